The FileSystem tests stay mostly on ordinary input and leave several edges unchecked. Wildcard masks are barely tried where the name or the mask runs out. Nothing covers a listing with no entries, a folder that may not be read, a file last modified before 1970, a link back up the tree, a link whose target is gone, a 0xFF byte read singly, a read request for zero bytes, or creating a folder where a file already stands. Please pin these down with the results the program gives today, so that a later regression there fails a test.

The gap is in the tests and not in the program, so I add expectations and leave the existing ones as they are. Each new check has to hold for the program as it stands. I therefore take expectations only from the interface comments of FileSystem and ByteSource, and from error codes that neighbouring checks already establish. Where neither settles an outcome, I leave that outcome out.

I start with the mask table. The rows at its end cover "*.*", a mask with two stars and bytes outside ASCII, but they say little about what happens when the name or the mask runs out first. A hand-written matcher is easiest to get wrong there. A loop that stops at the end of the name has to accept a remaining '*' and reject a remaining '?' or a remaining letter.

The new rows state this directly. "photo.jpg" against "photo.jpg*" matches because the star takes an empty run. The empty name fails against "?" and against "*?", since '?' needs a character. "abcd" against "abc" and "abc" against "abcd" both fail, so a prefix in either direction is not enough. I do not add a row for an empty mask, because the interface does not say whether it means nothing or everything.

Two more rows are about retrying a star. Take "img1img2.jpg" against "*img?.jpg". With the star empty, "img" fits at offset 0 and '?' takes the "1", but then '.' meets "i" and the attempt fails. The matcher has to let the star grow to "img1", after which "img2.jpg" fits the rest. A matcher that gives up after the first attempt returns false. The present table does contain "aXbXc" against "a*b*c", but there the first "b" and the first "c" are already the right ones, so that row forces no retry. The new row expects true and would expose the mistake.

For listings, the contract is that listDirectory returns false when the folder cannot be listed. A mask that fits nothing is a different situation, and so is a folder with nothing in it. Both should return true with an empty vector. This matters because a caller that takes false for an error would probably show an error prompt for a folder that merely has no pictures.

I also want to know that the vector is really cleared in those two cases. An implementation could replace the old contents only once it has a first match, and a vector that starts empty would hide that. So the test fills the vector with two entries before each empty listing and asserts that count first. If the old entries survive, the emptiness check fails.

The next listing case combines a file of zero bytes with an old modification time. DirEntry documents modifiedTime as 100-ns intervals since 1601, so a moment before 1970 is an ordinary value there, although its Unix seconds are negative. Code that treats negative seconds as invalid, or converts them through an unsigned type, would go wrong only for such files. Scanned or badly dated pictures can plausibly carry such times.

The numbers are easy to follow. I set the file to -86400 seconds, one day before the Unix epoch. kFileTimeUnixEpoch is 116444736000000000 and one day is 864000000000 ticks, so the entry must report 116443872000000000. I build the expected value from the two constants and not from fileTimeFromUnix, because the listing probably uses that function itself and a shared mistake would cancel out. I check modifiedTime and not creationTime, since the latter is the birth time where the file system keeps one and utimensat does not set that.

Setting the time needs utimensat with AT_FDCWD, and that constant comes from fcntl.h, so the include is added. std::filesystem::last_write_time would avoid the header, but it takes a value of the file clock, and converting from Unix seconds to that clock is less evenly supported by standard libraries. The POSIX call takes the seconds directly, and sys/stat.h is already included for POSIX use.

On links, FolderIdentity exists so that a walk can recognise a folder it has already entered, and its comment names a link back up the tree as one reason. I pin exactly that shape: a link inside "sub" that leads to the top folder must have the identity of the top folder. A link whose target is gone is the opposite edge. The link itself exists, but following it reaches nothing, so identify must return false and openRead must return null. I expect kFileNotFound for both, because the folder holding the link exists and only the last step is missing. The check for "/missing" just above follows the same rule.

An unreadable folder should fail as kAccessDenied. The comment on FileOperation names EEXIST and EIO as values whose meaning varies by operation, and a permission error is not among them, so the code should be the one used for denied access elsewhere. Root ignores permission bits, so the test skips itself for that user. It also gives the permissions back before it ends, because TempDir has to remove the folder and probably needs to read it for that. The checks before that line are EXPECT and not ASSERT, so a failing check does not skip the restoration.

For reading, the delicate value is 0xFF. readByte returns an int and uses -1 for the end, so a byte that passes through a signed char on the way would turn 0xFF into -1 and look like the end of the file. JPEG data is full of this byte. With the three bytes FF FF 01, the first readByte must give 255. I then request zero bytes, which must return 0 and consume nothing, so the following request for four must deliver the remaining two, FF and 01. Two calls to readByte afterwards both give -1, which shows that the end is stable.

Finally, createDirectory is tried on a name that a regular file already holds. The existing check next to it covers a folder that exists. The file case matters because an implementation that checks only for an existing folder could miss it. The expected error is the same kAlreadyExists, and the test confirms that the file is still a regular file of one byte. I put this in the existing test, since that test already collects the reasons for failure, and each lastError call stays directly behind the call it belongs to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +76,15 @@
                       MaskCase{"", "*", true}, MaskCase{"README", "*.*", true},
                       MaskCase{"a.b", "*.*", true}, MaskCase{"aXbXc", "a*b*c", true},
                       MaskCase{"aXbX", "a*b*c", false}, MaskCase{"\xC3\x89T\xC3\x89.jpg", "*.jpg", true},
-                      MaskCase{"\xC3\xA9", "\xC3\x89", false}));
+                      MaskCase{"\xC3\xA9", "\xC3\x89", false},
+                      // Where the name or the mask runs out: a '*' left over matches an empty run;
+                      // a '?' or a plain character left over on either side does not match.
+                      MaskCase{"photo.jpg", "photo.jpg*", true}, MaskCase{"abc", "**", true},
+                      MaskCase{"", "?", false}, MaskCase{"", "*?", false},
+                      MaskCase{"a", "*?", true}, MaskCase{"abc", "???", true},
+                      MaskCase{"abcd", "abc", false}, MaskCase{"abc", "abcd", false},
+                      // The first place the text after '*' seems to fit is not the right one.
+                      MaskCase{"aab", "*ab", true}, MaskCase{"img1img2.jpg", "*img?.jpg", true}));
 
 // Listing orders names by raw bytes, so uppercase "A.JPG" sorts before "a.jpg" and a name that
 // begins with a byte above ASCII sorts last. A folder whose name fits the mask is listed among the
@@ -143,6 +152,40 @@
     EXPECT_TRUE(folder->isDirectory());
     // Folders never carry the archive flag, whatever other bits they have.
     EXPECT_EQ(folder->attributes & attr::kArchive, 0u);
+}
+
+// A mask that fits nothing and a folder that holds nothing are no failures. The vector is filled
+// before each of them, so entries left over from the earlier listing would show.
+TEST(ListDirectory, NoMatchAndEmptyFolderSucceedWithoutEntries) {
+    TempDir dir;
+    dir.write("a.jpg", "x");
+    dir.makeDir("empty");
+    FileSystem fs;
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs.listDirectory(dir.str(), "*", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(fs.listDirectory(dir.str(), "*.png", entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(fs.listDirectory(dir.str(), "*", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(fs.listDirectory(dir.str() + "/empty", "*", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// File times count from 1601, so a moment before 1970 is an ordinary value although its Unix
+// seconds are negative.
+TEST(ListDirectory, ReportsEmptyFileModifiedBefore1970) {
+    TempDir dir;
+    const auto old = dir.write("old.jpg", "");
+    const struct timespec dayBefore = {-24 * 60 * 60, 0};
+    const struct timespec times[2] = {dayBefore, dayBefore};
+    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    FileSystem fs;
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs.listDirectory(dir.str(), "*", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[0].modifiedTime, kFileTimeUnixEpoch - 24 * 60 * 60 * kFileTimePerSecond);
 }
 
 // Links are followed: the entry for the folder link is a directory, and the entry for the file
@@ -175,6 +218,41 @@
     // `other` is reused here. A missing final component gives kFileNotFound.
     EXPECT_FALSE(fs.identify(dir.str() + "/missing", other));
     EXPECT_EQ(fs.lastError(), syserr::kFileNotFound);
+}
+
+// A link back up the tree has the identity of the folder it leads to. A link whose target is gone
+// reaches nothing, and fails like a missing last component.
+TEST(Identify, LinkUpTheTreeIsThatFolderAndDanglingLinkIsNotFound) {
+    TempDir dir;
+    dir.makeDir("sub");
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "sub" / "up");
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    FileSystem fs;
+    FolderIdentity top;
+    FolderIdentity up;
+    ASSERT_TRUE(fs.identify(dir.str(), top));
+    ASSERT_TRUE(fs.identify(dir.str() + "/sub/up", up));
+    EXPECT_EQ(up, top);
+    EXPECT_FALSE(fs.identify(dir.str() + "/dangling", up));
+    EXPECT_EQ(fs.lastError(), syserr::kFileNotFound);
+    EXPECT_EQ(fs.openRead(dir.str() + "/dangling"), nullptr);
+    EXPECT_EQ(fs.lastError(), syserr::kFileNotFound);
+}
+
+TEST(ListDirectory, UnreadableFolderIsAccessDenied) {
+    // As with unreadable files, root is not held back by permission bits.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root lists every folder";
+    }
+    TempDir dir;
+    const auto locked = dir.makeDir("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    FileSystem fs;
+    std::vector<DirEntry> entries;
+    EXPECT_FALSE(fs.listDirectory(locked.string(), "*", entries));
+    EXPECT_EQ(fs.lastError(), syserr::kAccessDenied);
+    // Given back so that TempDir can remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 // The error tells the cases apart. A missing last component gives kFileNotFound, a missing parent
@@ -265,6 +343,25 @@
     EXPECT_EQ(source->read(block, 10), 0u);
 }
 
+// readByte uses -1 for the end, so the byte 0xFF has to arrive as 255. A request for no bytes
+// takes none.
+TEST(OpenRead, ByteFFIsNotTheEndAndAnEmptyRequestTakesNothing) {
+    TempDir dir;
+    const auto p = dir.write("ff.bin", "\xFF\xFF\x01");
+    FileSystem fs;
+    auto source = fs.openRead(p.string());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->readByte(), 0xFF);
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(source->read(block, 0), 0u);
+    ASSERT_EQ(source->read(block, 4), 2u);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 1);
+    // The end stays the end however often it is asked for.
+    EXPECT_EQ(source->readByte(), -1);
+    EXPECT_EQ(source->readByte(), -1);
+}
+
 TEST(OpenRead, EmptyFileEndsAtOnce) {
     TempDir dir;
     // An empty file still opens (non-null); only the first read reports the end.
@@ -286,6 +383,12 @@
     // quietly.
     EXPECT_FALSE(fs.createDirectory(target));
     EXPECT_EQ(fs.lastError(), syserr::kAlreadyExists);
+    // A file that holds the name is refused in the same way and stays as it was.
+    const auto taken = dir.write("taken", "x");
+    EXPECT_FALSE(fs.createDirectory(taken.string()));
+    EXPECT_EQ(fs.lastError(), syserr::kAlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_EQ(std::filesystem::file_size(taken), 1u);
     EXPECT_FALSE(fs.createDirectory(dir.str() + "/no/such"));
     EXPECT_EQ(fs.lastError(), syserr::kPathNotFound);
     // A single 300-byte name component is longer than the file system's name limit, so the call
